The tests that pick a product from the request window cannot tell a search window that was left open from one that never came up. The two "before any search" cases of pickWithoutRows would therefore still pass if Enter stopped opening the search. The pick test also tries just the second listed row, and Esc is tried only in the grid. These tests should fail when the search window does not appear, check which codes it reports, cover picks from the first and second row, and cover Esc in the text field too.

The weak point is the return value of searchFromTheRequestWindow. It starts closedByAction as false and sets it only inside the handler given to whenModal. If no modal window appears, the handler never runs and the function returns false. If the search window appears and inSearch leaves it open, the function also returns false. Two very different outcomes reach the caller as the same value.

For most callers this does no harm, because they require true. pickWithoutRows is the exception: its rows "before any search, Enter" and "before any search, double click" expect closes to be false and the code to be 999. The code field is set to 999 before Enter is pressed, so a run in which nothing happens already produces the values these rows ask for.

Take the row "before any search, Enter" and suppose Enter on edtCodProd stops opening the search. Under the present lines closed is false and equals closes, no message is recorded, and the code field still holds 999. The test would very probably pass without having exercised the search window at all. whenModal gives up silently after its timeout, so it raises no alarm either.

I want the helper to return the facts separately. A small struct, SearchVisit, carries opened, closedByAction and picked. opened becomes true only when the modal is a TfrmProcProd, just before inSearch runs in it. In the example above, opened stays false and QVERIFY(visit.opened) fails first, which points straight at the cause.

A three-valued enum would also separate the outcomes. I prefer two booleans, because the closes column in the test data can stay a plain bool and a failed QVERIFY names the missing fact by itself. An enum without meta-object registration would give a comparison failure with no readable value. Failing inside the helper is not a good option either: the QtTest check macros return void, as the comment there says, so they do not fit a function that returns a value.

The third member, picked, comes from the window's own signal. TfrmProcProd declares picked as the report of a chosen product code, sent before the window closes, and the request window takes that code into its code field. The present tests see only the final text of the code field. Recording the signal shows whether a code was reported, which code it was, and how many times. The connection has to be made before inSearch runs, otherwise a pick made there would be missed.

The recording lambda holds a reference to the local visit. That is safe as long as the search window is gone before the helper returns. The base window's contract says that the opener deletes the window after its modal run, and that run ends within the keyClick call on edtCodProd, so the signal has no sender left by the time the helper returns. If another kind of modal comes up, inSearch is skipped as it is now and opened stays false. The harness still rejects that modal if it is visible, so the key press can finish.

pickFillsTheRequestCode has a gap of its own. Both of its rows pick the second listed product and expect code 1. A window that always took the last row of a two-row list would satisfy both. The comment in the test says that the list holds rows 4 and 1, but no check confirms it.

I add the row number, code and description to the test data, giving Enter and double click on each of the two rows. For row 0 with Enter, no extra Down is sent after the one that moves focus into the grid, so Enter picks the first row and the expected code is 4 with FILTRO DE ÓLEO. For row 1, one more Down is sent and the expected code is 1 with ÓLEO 5W30 SINTÉTICO, as today. The double click uses the same row number to find the description cell.

The list itself has to be read inside inSearch, before the pick. Closing the window runs FormClose, which closes its open queries, so the grid's model would probably be empty afterwards. The test therefore copies listedCodes once the filters are set and compares it with 4, 1 when control is back. If a filter breaks, the failure shows the wrong list and not just an unexpected code in the request window.

escClosesWithoutAPick sends Esc to DBGrid1 only. The base window handles Esc as a key preview, ahead of the focused control, by clicking the exit button. The text field should therefore behave like the grid, and a person who changes his mind while typing is more likely to press Esc there. A fromGrid column covers both places. Both cases require that FILTRO lists code 4 first, so a product is on offer when Esc is pressed, and that picked stays empty. I also check that frmProcProd is null afterwards, as the pick test already does.

For pickWithoutRows I also record whether qryProd is active before the action. An empty text types no key, so the query should be inactive, whereas ZZZ should leave it active with no rows. Those are exactly the two situations the test data names, and today nothing confirms that each row really starts in its own. Comparing the recorded flag with !text.isEmpty() settles it.

The empty-result rows need a careful expectation for picked. The request code goes from 999 to empty there, and the signal is the declared way for a code to reach that field. I therefore expect one report carrying an empty code when closes is true, and no report when it is false. This pins down the present behaviour and does not judge whether an empty pick is desirable.

The existing checks on messages, focus, the final code and the insert button remain, so these tests become stricter and lose nothing. The risk I see lies in the count of reports: a double click or Enter that emitted picked twice would now fail. The header describes the signal as one report per picked row, so I take exactly one as the right expectation. The comments on the helper's return value, the pick and Esc need new wording to match.

@@ -57,39 +57,52 @@
         return codes;
     }
 
+    // What came of one visit to the search window. A window that never came up and one that was
+    // left open both have closedByAction false; `opened` tells them apart.
+    struct SearchVisit {
+        bool opened = false; // the search window came up and inSearch ran in it
+        bool closedByAction = false; // inSearch closed it, not the harness
+        QStringList picked; // each code the window reported, in order
+    };
+
     // Opens the request window on code 999, which matches no product, and
     // presses Enter there: the search window opens, `inSearch` acts in it, and
-    // whatever it leaves open is closed. True when `inSearch` closed it.
-    bool searchFromTheRequestWindow(const std::function<void(TfrmProcProd *)> &inSearch)
+    // whatever it leaves open is closed.
+    SearchVisit searchFromTheRequestWindow(const std::function<void(TfrmProcProd *)> &inSearch)
     {
         // The request window goes into the global frmSolicitacao, which descriptionShown and the
         // tests read afterwards and cleanup deletes; the board is its parent.
         frmSolicitacao = new TfrmSolicitacao(board->windowContext(), board.get());
         frmSolicitacao->show();
         // This uses a warning instead of QVERIFY, because the QtTest check macros return void and
-        // cannot be used in a function that returns bool.
+        // cannot be used in a function that returns a value.
         if (!QTest::qWaitForWindowActive(frmSolicitacao))
             qWarning("the request window did not become active");
         // 999 matches no product, so the request window starts with nothing found and its insert
         // button off.
         frmSolicitacao->edtCodProd->setText(QStringLiteral("999"));
 
-        bool closedByAction = false;
+        SearchVisit visit;
         // Registered before the Enter that opens the search window, so the handler is in place
         // when that window appears as a modal.
         whenModal([&](QWidget *modal) {
-            // Another kind of modal skips inSearch and goes straight to the visibility check.
-            auto *window = qobject_cast<TfrmProcProd *>(modal);
-            if (window)
+            // Another kind of modal skips inSearch, leaves `opened` false and goes straight to the
+            // visibility check.
+            if (auto *window = qobject_cast<TfrmProcProd *>(modal)) {
+                visit.opened = true;
+                // Connected before inSearch acts, so that no pick it makes is missed.
+                connect(window, &TfrmProcProd::picked, window,
+                    [&visit](const QString &code) { visit.picked << code; });
                 inSearch(window);
+            }
             // If the window is still visible, inSearch neither picked nor escaped. Rejecting it
             // hands control back to the request window so the Enter key press can finish.
-            closedByAction = !modal->isVisible();
-            if (!closedByAction)
+            visit.closedByAction = !modal->isVisible();
+            if (!visit.closedByAction)
                 static_cast<QDialog *>(modal)->reject();
         });
         QTest::keyClick(frmSolicitacao->edtCodProd, Qt::Key_Return);
-        return closedByAction;
+        return visit;
     }
 
     // Finds the request window's description label by object name. It only works while
@@ -409,55 +422,92 @@
     void pickFillsTheRequestCode_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("double click") << false;
+        QTest::addColumn<int>("row"); // 0-based, in the list 4, 1
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Enter, first row") << true << 0 << "4"
+                                          << "FILTRO DE ÓLEO";
+        QTest::newRow("Enter, second row") << true << 1 << "1"
+                                           << "ÓLEO 5W30 SINTÉTICO";
+        QTest::newRow("double click, first row") << false << 0 << "4"
+                                                 << "FILTRO DE ÓLEO";
+        QTest::newRow("double click, second row") << false << 1 << "1"
+                                                  << "ÓLEO 5W30 SINTÉTICO";
     }
 
     // Typing oleo, ticking the stock box and choosing PRODUTOS leaves rows 4 and 1, in that order.
-    // Down moves focus from the text into the grid on its first row. With Enter, a second Down
-    // reaches code 1 before Enter picks it; the double click goes straight to the second row's
-    // description cell. Either way code 1 reaches the request window, which shows its description
-    // and enables insert.
+    // Down moves focus from the text into the grid on its first row. With Enter, another Down
+    // reaches the second row where that is the one to pick; the double click goes straight to the
+    // row's description cell. Either way the window reports the row's code once, and the code
+    // reaches the request window, which shows its description and enables insert.
     void pickFillsTheRequestCode()
     {
         QFETCH(bool, byEnter);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
         ScriptedMessages messages;
+        QStringList listed;
         bool listHadFocus = false;
-        const bool closed = searchFromTheRequestWindow([&](TfrmProcProd *window) {
+        const SearchVisit visit = searchFromTheRequestWindow([&](TfrmProcProd *window) {
             QTest::keyClicks(window->edtProduto, QStringLiteral("oleo"));
             QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
-            window->ComboBox1->setCurrentIndex(0); // PRODUTOS: rows 4, 1
+            window->ComboBox1->setCurrentIndex(0); // PRODUTOS
+            // Read before the pick, which closes the window and its query.
+            listed = listedCodes(window);
             QTest::keyClick(window->edtProduto, Qt::Key_Down);
             listHadFocus = QApplication::focusWidget() == window->DBGrid1;
             if (byEnter) {
-                QTest::keyClick(window->DBGrid1, Qt::Key_Down);
+                for (int press = 0; press < row; ++press)
+                    QTest::keyClick(window->DBGrid1, Qt::Key_Down);
                 QTest::keyClick(window->DBGrid1, Qt::Key_Return);
             } else {
-                const QRect second = window->DBGrid1->visualRect(window->DBGrid1->model()->index(1, 2));
-                QTest::mouseDClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, second.center());
+                const QRect cell = window->DBGrid1->visualRect(window->DBGrid1->model()->index(row, 2));
+                QTest::mouseDClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
             }
         });
-        QVERIFY(closed);
+        QVERIFY(visit.opened);
+        QCOMPARE(listed, (QStringList { "4", "1" }));
+        QVERIFY(visit.closedByAction);
         QVERIFY(listHadFocus);
         QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(visit.picked, QStringList { code });
         // The search window opened from the request window sits in the global frmProcProd, which
         // is null again once that window closes.
         QCOMPARE(frmProcProd, nullptr);
-        QCOMPARE(frmSolicitacao->edtCodProd->text(), QStringLiteral("1"));
-        QCOMPARE(descriptionShown(), QStringLiteral("ÓLEO 5W30 SINTÉTICO"));
+        QCOMPARE(frmSolicitacao->edtCodProd->text(), code);
+        QCOMPARE(descriptionShown(), description);
         QVERIFY(frmSolicitacao->btnInserir->isEnabled());
     }
 
-    // Esc in the grid closes the window with no pick: the request code stays 999 and insert stays
-    // off.
+    void escClosesWithoutAPick_data()
+    {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("in the grid") << true;
+        QTest::newRow("in the text field") << false;
+    }
+
+    // Esc closes the window with no pick although a product is listed: no code is reported, the
+    // request code stays 999 and insert stays off.
     void escClosesWithoutAPick()
     {
-        const bool closed = searchFromTheRequestWindow([](TfrmProcProd *window) {
+        QFETCH(bool, fromGrid);
+        QStringList listed;
+        const SearchVisit visit = searchFromTheRequestWindow([&](TfrmProcProd *window) {
             QTest::keyClicks(window->edtProduto, QStringLiteral("FILTRO"));
-            QTest::keyClick(window->edtProduto, Qt::Key_Down);
-            QTest::keyClick(window->DBGrid1, Qt::Key_Escape);
+            listed = listedCodes(window);
+            if (fromGrid) {
+                QTest::keyClick(window->edtProduto, Qt::Key_Down);
+                QTest::keyClick(window->DBGrid1, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(window->edtProduto, Qt::Key_Escape);
+            }
         });
-        QVERIFY(closed);
+        QVERIFY(visit.opened);
+        QCOMPARE(listed, QStringList { "4" });
+        QVERIFY(visit.closedByAction);
+        QCOMPARE(visit.picked, QStringList {});
+        QCOMPARE(frmProcProd, nullptr);
         QCOMPARE(frmSolicitacao->edtCodProd->text(), QStringLiteral("999"));
         QVERIFY(!frmSolicitacao->btnInserir->isEnabled());
     }
@@ -484,17 +534,24 @@
         QFETCH(bool, closes);
         QFETCH(QString, code);
         ScriptedMessages messages;
-        const bool closed = searchFromTheRequestWindow([&](TfrmProcProd *window) {
+        bool searched = false;
+        const SearchVisit visit = searchFromTheRequestWindow([&](TfrmProcProd *window) {
             // An empty text types no key, so in the first two rows no search runs. Enter is sent
             // to the grid directly, whichever widget has focus.
             QTest::keyClicks(window->edtProduto, text);
+            searched = window->qryProd.active();
             if (byEnter)
                 QTest::keyClick(window->DBGrid1, Qt::Key_Return);
             else
                 QTest::mouseDClick(
                     window->DBGrid1->viewport(), Qt::LeftButton, {}, window->DBGrid1->viewport()->rect().center());
         });
-        QCOMPARE(closed, closes);
+        // Without this, the rows that expect the window left open would pass if it never came up.
+        QVERIFY(visit.opened);
+        QCOMPARE(searched, !text.isEmpty());
+        QCOMPARE(visit.closedByAction, closes);
+        // The pick from an empty result reports an empty code, once.
+        QCOMPARE(visit.picked, (closes ? QStringList { code } : QStringList {}));
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(frmSolicitacao->edtCodProd->text(), code);
         // An empty code looks up code 0, which no product has.
